The benchmark report names the renderer and the frame's pixel size, but not how large the 3D scene itself was drawn. With --render-scale, or a renderer that picks its own scale, two reports with equal pixels can describe different amounts of work. For runs drawn in a window, the printed report and the JSON should tell each run's scene scale at its end, and whether --render-scale fixed it. Headless reports stay as they are.

The report that `runBenchmark` builds holds the mode, level, renderer, `pixels`, cores and one entry per run. `pixels` is the drawable size of the window, so it describes the frame and not the 3D scene inside it. `GlRenderer` can draw the scene at a smaller share of the frame's width and height, either fixed by `--render-scale` or following the frame times on a software rasteriser. A run at half scale shades about a quarter of the scene pixels, yet its report gives the same `pixels` value as a run in full.

`GlRenderer` already offers `sceneScale()`, the scale at which the next frame is drawn, so the figure only has to be read at the right moment. That moment is right after each drive, beside the `push_back` into `runs`. Reading it once while the report is assembled would be simpler, but when the scale follows the frame times, the capped drive can move it after the uncapped one has finished, and both runs would then carry the last value. The cast that yields `gl` therefore has to happen before the drives instead of after them. This relies on `renderer_` not being replaced during a drive, which probably holds, since a drive only opens a level and runs frames.

I keep the value as a whole percentage, rounded by adding a half before the conversion to `int`. A float such as 0.7 would probably reach the JSON as a long decimal, while 70 reads the same in both outputs. The figure belongs to each run, so it goes into that run's JSON entry. Whether `--render-scale` was given holds for the whole series, so that is one boolean on the report. `BenchmarkRun` has no field for the scale, and adding one would change its header, so a vector filled in step with `runs` carries the values.

Take a windowed benchmark with `--render-scale 0.7`. Today its entries and printed lines show nothing of the 0.7. With the change, each entry has `scenePercent` 70, the report has `sceneScaleFixed` true, and a line under each run's summary says that the 3D scene is at 70% and fixed by `--render-scale`. Without the option, a renderer at scale 1 gives 100, `sceneScaleFixed` is false, and the line says the renderer chose the scale. The wording says "at the end" on purpose, because a scale that follows the frame times may have been different earlier in the run.

Headless, `gl` is null: no percentage is stored, neither JSON key appears and no extra line is printed, so that output is unchanged. A run stopped by a quit is still pushed before the loop breaks, and its percentage is pushed with it, so the indices match. A test should pin down the missing keys in a headless report and, where a window can open, the value 70 for a fixed 0.7 in both runs.

@@ -544,7 +544,12 @@
 
 int GameApp::runBenchmark() {
     const auto [mode, level] = *options_.benchmark;
+    // Null headless, where no 3D scene is drawn and there is no scale to report.
+    const auto* gl = dynamic_cast<const platform::render::gl::GlRenderer*>(renderer_.get());
     std::vector<BenchmarkRun> runs;
+    // With a GL renderer, one for each of `runs`: the 3D scene's share of the frame's width and
+    // height when that run ended, in percent.
+    std::vector<int> scenePercents;
     for (const char* name : window_ ? std::vector<const char*>{"uncapped", "capped"}
                                     : std::vector<const char*>{"headless"}) {
         if (window_) window_->setCapped(std::string(name) == "capped");
@@ -554,6 +559,9 @@
             return 1;
         }
         runs.push_back(std::move(run));
+        // Read now: the next run can move a scale that follows the frame times. The added 0.5
+        // rounds to the nearest.
+        if (gl) scenePercents.push_back(static_cast<int>(gl->sceneScale() * 100 + 0.5f));
         // Quitting ends the series, not the report: the runs made so far, the stopped one
         // included, are still printed and written.
         if (quitting()) break;
@@ -563,7 +571,6 @@
     // Counts the cores this process may run on, not those of the machine: pinned to 2 of 8 it
     // reports 2. It reports 0 if the kernel does not answer.
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-    const auto* gl = dynamic_cast<const platform::render::gl::GlRenderer*>(renderer_.get());
     const std::string driver = gl ? gl->driverName() : "none (headless)";
     const glm::ivec2 pixels =
         window_ ? window_->drawableSize() : glm::ivec2(platform::ui::UiSettings::screenSize());
@@ -572,9 +579,18 @@
                              {"cores", cores},     {"runs", platform::Json::array()}};
     std::printf("Benchmark: mode %d level %d, %dx%d, %s, %d cores\n%s\n", mode, level, pixels.x,
                 pixels.y, driver.c_str(), cores, benchmarkHeader().c_str());
-    for (const BenchmarkRun& run : runs) {
-        report["runs"].push_back(run.json());
-        std::printf("%s\n", run.lines().c_str());
+    // `pixels` is the frame's size; the 3D scene inside it may have been drawn smaller.
+    if (gl) report["sceneScaleFixed"] = options_.renderScale.has_value();
+    const char* scaleFrom =
+        options_.renderScale ? "fixed by --render-scale" : "chosen by the renderer";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        platform::Json entry = runs[i].json();
+        if (gl) entry["scenePercent"] = scenePercents[i];
+        report["runs"].push_back(std::move(entry));
+        std::printf("%s\n", runs[i].lines().c_str());
+        if (gl)
+            std::printf("  3D scene at %d%% of the frame's width and height at the end, %s\n",
+                        scenePercents[i], scaleFrom);
     }
     const auto file =
         options_.benchmarkJson ? *options_.benchmarkJson : dataDir_ / "benchmark.json";
